Rework how a run takes in its calls. When AddReport refuses a delivery because the run already keeps as many entries as it may, that delivery has already been added to the totals and the handler stats, so the figures include a report that the run does not hold. A refused delivery should leave the run as it was. The per-call totals are also written out twice, for the entry and for handler calls, and should be kept in one place. Comparing deliveries under the board time model should no longer copy whole calls. Accepted deliveries, folding and the error text stay as they are.

AddReport currently does its work in an unfortunate order. It first walks over delivered.calls and adds each call to instructions, rangeInstructions, maxStackBytes, the access counts, postcodes and handlerStats. Only then does it look at reports.back() to see whether the delivery can be folded, and only after that does it compare reports.size() with kMaxKeptReports and perhaps throw RunLimit. By the time the exception leaves the function, the refused delivery is part of every figure but of no entry.

A concrete case shows the inconsistency. Suppose the run already holds kMaxKeptReports entries, its instructions total is 9000, and a delivery arrives that differs from the last one, with two calls of 400 and 250 instructions. Today the total becomes 9650, handlerStats[0].calls and handlerStats[1].calls each go up by one, the postcodes of both calls are appended, and then RunLimit is thrown. The reports vector is unchanged, so the sum over the entry and the kept deliveries no longer matches the totals. With the new order the total is still 9000 when the exception is thrown, and neither the stats nor the postcodes have moved.

Whether anything reads a run after RunLimit depends on code that I still have to check. Even if every caller discards it today, a function that throws halfway through its bookkeeping is a trap for the first one that wants to print what was gathered before the limit. The cost of getting this right is only a matter of ordering, so I would rather have the function settle its decision first.

The decision needs nothing that the counting loop produces. Folding depends on the last entry and on the delivery itself, and the limit depends on reports.size(). Both can therefore be evaluated right after delivered.repeat is reset to 1. I compute a bool named folds, throw if it is false and the run is full, and only then start the loop. At the end, folds selects between incrementing the last entry's repeat and pushing the new delivery.

The alternative would be to keep the order and undo the counting before the throw. That works for sums, but maxStackBytes and the per-handler maxima cannot be undone by subtraction, so the old values would have to be saved first. Working on a copy of the whole RunResult is worse still, because a full run holds a very long reports vector. Deciding first needs neither.

The folding condition moves into a small helper, Continues, which takes the last entry and the next delivery. The three parts of the condition stay in the same order: the same report pointer, then last.index + last.repeat equal to the next index, then alike calls. The order matters for cost, since the two cheap comparisons keep Alike from running when the reports differ. The example of index 5 with repeat 3, which covers 5 to 7 so that delivery 8 folds, moves along with the condition it explains.

The second weakness is the duplication. AddEntry has six statements that add the entry's counts to the run, and the loop in AddReport has the same six for c. A new per-call total has to be added in both, and forgetting one gives a total that silently leaves out the entry or the handlers. I put the six statements in CountCall, which takes the run and a call, and both functions call it. It can be a free function in the unnamed namespace because the members it updates are accessible from there, so no declaration elsewhere has to change.

The handler stats stay in the AddReport loop. They are updated in only one place, they need the handler index and the handlers vector, and the entry has no counterpart for them. Moving them out as well would make the code longer without removing any repetition.

The third point is Alike. When two calls start at different times, which is what the board time model produces, it builds shifted as a full copy of b[h], including the stopped string and the postcodes vector. It does so for every call that gets that far. A report repeated many times is exactly the case folding exists for, and there each delivery pays for a copy per handler that is thrown away at once.

I considered comparing the fields one by one and skipping the times. That avoids the copy, but it means a field added to CallResult later could be left out of the comparison, and deliveries that differ in it would be folded. Using the defaulted operator== is the safer design and I want to keep it. Instead, Alike takes b as a mutable vector, gives each call of b the times of a's call for the length of one comparison, and then puts b's own times back. AddReport receives the delivery by value, so the object being touched is its own and no caller can observe it.

Restoring the times matters when the answer is no. That delivery may go on to become a new entry, and its startNs and endNs must then be the ones it was measured with. So the result of the comparison is stored first, the times are restored, and only then does the function return false on a mismatch. Calls compared earlier in the loop have already been restored by that point.

Before the comparison I check that both calls last equally long. For a call at 1000 to 1300 and one at 1500 to 1800, the present code shifts the second to 1000 to 1300 and finds it equal if the other fields agree. The new code sees 300 on both sides, lends the times and gets the same answer. If the second call runs 1500 to 1790, today's shifted call ends at 1290 and differs, while the new code sees 290 against 300 and returns false without comparing the rest. The present shortcut for equal starts needs no branch of its own: with equal starts, equal durations mean equal ends. The subtraction is unsigned on both sides, so the two formulations agree for any values.

The results for accepted deliveries do not change. A folded delivery is still counted in the totals and the stats, because the loop runs for it as well, and a delivery that continues the last entry is still accepted in a full run, since the limit applies only when folds is false. The message of RunLimit keeps its wording. One existing system test fills a run up to kMaxKeptReports with deliveries that have no calls and then adds one alike the last, and that path still ends in an incremented repeat.

A test for the new behaviour should fill a run to the limit with deliveries of two alternating reports, record instructions, postcodes, handlerStats and Delivered(), and then offer a different delivery that has non-zero calls. It should expect RunLimit and find all of those values unchanged. A second test should add two deliveries of one report with equal durations at different starts and expect one entry with repeat 2 and the first delivery's times. It should then add a third at another start with the same duration but another instruction count and expect a new entry that has its own startNs and endNs, which pins down the restoring of the times.

@@ -1,7 +1,8 @@
 /*
  * Gathers a run's results. AddEntry and AddReport add each call's counts to the run's totals, and
  * AddReport also updates the per-handler stats and folds deliveries in a row that the handlers
- * answered alike into one entry with a repeat count. ReadTiming copies the board clock's figures,
+ * answered alike into one entry with a repeat count. A delivery past the limit on kept entries is
+ * refused before any of it is counted. ReadTiming copies the board clock's figures,
  * Classify maps the finished run to an exit status, and SymbolAt and HandlerName name addresses
  * for the views.
  */
@@ -15,22 +16,40 @@
 
 // Deliveries alike but for when they ran: the same calls, each as long as
 // the other's (the board time model's starts differ from one to the next).
-bool Alike(const std::vector<CallResult>& a, const std::vector<CallResult>& b) {
+// Each call of b takes the times of a's call while the two are compared and
+// gets its own back after, so that no call is copied.
+bool Alike(const std::vector<CallResult>& a, std::vector<CallResult>& b) {
   if (a.size() != b.size()) return false;
   for (size_t h = 0; h < a.size(); ++h) {
-    if (a[h].startNs == b[h].startNs) {
-      if (!(a[h] == b[h])) return false;
-      continue;
-    }
-    // Moves b's call to a's start and keeps b's duration. If a starts at 1000 and b runs
-    // 1500–1800, the shifted call runs 1000–1300, so it matches only if a ended at 1300 and every
-    // other field is equal.
-    CallResult shifted = b[h];
-    shifted.startNs = a[h].startNs;
-    shifted.endNs = a[h].startNs + (b[h].endNs - b[h].startNs);
-    if (!(shifted == a[h])) return false;
+    const uint64_t startNs = b[h].startNs, endNs = b[h].endNs;
+    // If a runs 1000–1300 and b runs 1500–1800, both last 300 and only the other fields are left
+    // to compare.
+    if (endNs - startNs != a[h].endNs - a[h].startNs) return false;
+    b[h].startNs = a[h].startNs;
+    b[h].endNs = a[h].endNs;
+    const bool same = b[h] == a[h];
+    b[h].startNs = startNs;
+    b[h].endNs = endNs;
+    if (!same) return false;
   }
   return true;
+}
+
+// Whether a delivery belongs in the entry before it: the same report pointer,
+// a consecutive index and alike calls. For example, index 5 with repeat 3
+// covers 5–7, so delivery 8 continues it.
+bool Continues(const DeliveredReport& last, DeliveredReport& next) {
+  return last.report == next.report && last.index + last.repeat == next.index && Alike(last.calls, next.calls);
+}
+
+// Adds one call, the entry's or a handler's, to the run's totals.
+void CountCall(RunResult& run, const CallResult& call) {
+  run.instructions += call.instructions;
+  run.rangeInstructions += call.rangeInstructions;
+  run.maxStackBytes = std::max(run.maxStackBytes, call.stackBytes);
+  run.ioAccesses += call.ioAccesses;
+  run.mmioAccesses += call.mmioAccesses;
+  run.postcodes.insert(run.postcodes.end(), call.postcodes.begin(), call.postcodes.end());
 }
 
 }  // namespace
@@ -55,25 +74,23 @@
 
 void RunResult::AddEntry(CallResult call) {
   entry = std::move(call);
-  instructions += entry.instructions;
-  rangeInstructions += entry.rangeInstructions;
-  maxStackBytes = std::max(maxStackBytes, entry.stackBytes);
-  ioAccesses += entry.ioAccesses;
-  mmioAccesses += entry.mmioAccesses;
-  postcodes.insert(postcodes.end(), entry.postcodes.begin(), entry.postcodes.end());
+  CountCall(*this, entry);
 }
 
 void RunResult::AddReport(DeliveredReport delivered) {
   // The repeat count is reset to 1 whatever the caller passed.
   delivered.repeat = 1;
+  // Settled before anything is counted, so that a refused delivery leaves the run as it was. The
+  // limit applies only to a delivery that needs a new entry.
+  const bool folds = !reports.empty() && Continues(reports.back(), delivered);
+  if (!folds && reports.size() == kMaxKeptReports)
+    throw RunLimit("report " + std::to_string(delivered.index) + ": the run has kept " +
+                   std::to_string(kMaxKeptReports) +
+                   " deliveries that differ from the one before, as many as one run keeps; "
+                   "deliver fewer reports, or repeat reports that the handlers answer alike");
   for (size_t h = 0; h < delivered.calls.size(); ++h) {
     const CallResult& c = delivered.calls[h];
-    instructions += c.instructions;
-    rangeInstructions += c.rangeInstructions;
-    maxStackBytes = std::max(maxStackBytes, c.stackBytes);
-    ioAccesses += c.ioAccesses;
-    mmioAccesses += c.mmioAccesses;
-    postcodes.insert(postcodes.end(), c.postcodes.begin(), c.postcodes.end());
+    CountCall(*this, c);
     // The stats grow to cover the handler index. A call with no registered handler address gets
     // address 0.
     if (handlerStats.size() <= h) handlerStats.resize(h + 1);
@@ -84,23 +101,11 @@
     s.maxInstructions = std::max(s.maxInstructions, c.instructions);
     s.maxStackBytes = std::max(s.maxStackBytes, c.stackBytes);
   }
-  if (!reports.empty()) {
-    DeliveredReport& last = reports.back();
-    // Totals were already added above, so a merged delivery still counts. The merge needs the same
-    // report pointer, a consecutive index and alike calls. For example, index 5 with repeat 3
-    // covers 5–7, so delivery 8 merges.
-    if (last.report == delivered.report && last.index + last.repeat == delivered.index && Alike(last.calls, delivered.calls)) {
-      ++last.repeat;
-      return;
-    }
-  }
-  // The limit is checked only when a delivery needs a new entry.
-  if (reports.size() == kMaxKeptReports)
-    throw RunLimit("report " + std::to_string(delivered.index) + ": the run has kept " +
-                   std::to_string(kMaxKeptReports) +
-                   " deliveries that differ from the one before, as many as one run keeps; "
-                   "deliver fewer reports, or repeat reports that the handlers answer alike");
-  reports.push_back(std::move(delivered));
+  // A folded delivery is in the totals above and adds only to the last entry's repeat count.
+  if (folds)
+    ++reports.back().repeat;
+  else
+    reports.push_back(std::move(delivered));
 }
 
 uint64_t RunResult::Delivered() const {
